DataFolderTest promises to put the environment back after each test, but it always removes XDG_DATA_HOME, even when the process started with a value. It also leaves HOME set to an empty string when HOME was not set at all. After each test, both variables should be exactly as they were before it, including being unset, so that later tests in the same process see the real environment.

The fixture's comment says that the variable is put back, but TearDown does not do that. It calls qunsetenv("XDG_DATA_HOME") unconditionally, and no member records what the variable held before the test. HOME is handled better, because startHome keeps its value from construction. However, qgetenv returns an empty QByteArray for a missing variable, and qputenv("HOME", startHome) then creates HOME with an empty value. In both cases the cause is the same: the fixture does not record whether the variable was set.

Two example environments show the effect. If the process starts with XDG_DATA_HOME=/srv/data, the variable is gone after the first test, whereas it should be /srv/data again. If the process starts without HOME, then HOME exists and is empty after the first test, whereas it should be absent. The path code under test probably treats an empty HOME like a missing one, so this fixture's own tests need not notice the difference. Other code that runs later in the same process may well distinguish the two, and a lost XDG_DATA_HOME redirects whatever relies on it. When each test runs in its own process, the fault stays hidden.

I want one small class that reads a variable when it is constructed and restores it in its destructor, with one instance for each variable. The alternative is to stay with plain members, but that needs a value and a flag for each variable plus two if/else pairs in TearDown, and the same mistake could come back with the next variable. Checking startHome.isNull() would need less code, but it rests on a fine distinction between null and empty byte arrays. qEnvironmentVariableIsSet asks the question directly, so a variable that was set to an empty string goes back to an empty string, and a missing one is removed.

The timing needs some care. The saved variables are fixture members with initialisers, so they are read during construction, before SetUp and the test body change anything, just as startFolder and startHome are today. Restoration moves from TearDown to the destruction of the fixture, which GoogleTest performs right after TearDown and before it constructs the next test's fixture, so the next test reads restored values. The working folder has to stay in TearDown, because the process must leave the temporary home before QTemporaryDir deletes it. The class must not be copyable, since a copy would restore the variable a second time at some other moment.

The checks in the tests keep their meaning, because only the clean-up changes. The behaviour worth pinning down is the state after a test for three starting points: a variable with a value, one set to an empty string and one not set. The fixture's comment should also speak of both variables, and the comment on the start values has to say when the variables are restored.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// XDG_DATA_HOME points into a fresh folder; the working folder and the variable are put back after.
+// Reads an environment variable when constructed and puts it back when destroyed. A variable that
+// was not set is removed again, because one with an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// XDG_DATA_HOME points into a fresh folder; the working folder, XDG_DATA_HOME and HOME are put
+// back after.
 class DataFolderTest : public testing::Test {
 protected:
     // Nothing creates the "data" folder under the temporary home here, so a test that enters the
@@ -23,14 +48,13 @@
         // because QTemporaryDir then deletes that tree and the next test would start in a folder
         // that no longer exists.
         QDir::setCurrent(startFolder);
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", startHome);
     }
     QTemporaryDir home;
-    // Both start values are read while the fixture is constructed, before SetUp and the test body
-    // change anything.
+    // The start values are read while the fixture is constructed, before SetUp and the test body
+    // change anything. The variables go back when the fixture is destroyed, right after TearDown.
     const QString startFolder = QDir::currentPath();
-    const QByteArray startHome = qgetenv("HOME");
+    const SavedVariable startDataHome{"XDG_DATA_HOME"};
+    const SavedVariable startHome{"HOME"};
 };
 
 TEST_F(DataFolderTest, IsMadePrivateWithItsParentsAndBecomesTheWorkingFolder)
